The image description tests compare guest_size with hand-worked totals, but they do not tie that total to the mip table for layered, volume, colour target or depth target images. A mip size that counted one layer instead of all of them would misplace later levels and still pass. Please cover mip chains of a layered array and of a volume with worked-out sizes. Also check, for the cube, volume, BC1 and multisampled textures and for the colour and depth targets, that the levels are contiguous from offset 0 and add up to guest_size. Texture cache lookups rely on these offsets.

An ImageInfo states its memory footprint twice: once as guest_size, and once as the mips table, where each entry has a size and an offset from guest_address. The header documents the size of a mip as the bytes over all layers and depth slices. The two statements must agree, and the tests should say so for more than one kind of image.

The colour target test shows the gap. It ends by expecting general.guest_size to be 3 * 512, the bytes of three layers, and that line says nothing about what mips[0] holds. The depth test has the same weakness where it checks write.mips[0].height but not the size beside it. The multisampled texture checks in the texture descriptor test look at levels, guest_samples and samples only.

A concrete mistake makes this clearer. Suppose the three-layer colour target recorded 512 in mips[0].size, the bytes of one layer, while guest_size stayed at 1536. The guest_size expectation would still pass. With the new check the sum of the levels is 512, guest_size is 1536, and the test fails with the name of the image in its message. On a correct description the sum is 1536 and nothing changes.

I want one helper, ExpectPackedMips, rather than the same loop written into each test. The rules do not depend on where the description came from: the levels start at offset 0, each begins where the one before it ends, and the last one ends at guest_size. The helper also requires that a level is not empty and divides evenly by the layer count, because a level that holds whole equal layers cannot have a remainder. It takes a name, so a failure says which image and which mip broke the rule.

The helper starts by asserting that the description is usable. A refused description has nothing worth summing, and without the assertion one with zero size could fail in a confusing place. It also matters for the modulo, since IsUsable is false when layers is 0. An ASSERT inside a void function only leaves that function, so the calling test carries on with its other checks, which is what I want here.

A general rule alone is not enough, because a table can be consistent and still wrong: if both the mip sizes and guest_size forgot the layers, they would agree. The new chain test therefore has figures worked out by hand. It builds the 256x256 32-bit image with nine levels once as a plain 2D texture and once as an array of three layers. Each level of the array must be three times the level of the plain image, with the same pitch. For mip 0 that is 3 * 262144 = 786432 bytes, which is also where mip 1 has to start. The totals are 350208 bytes for one layer and 1050624 for three.

Comparing the array with the plain image, instead of listing nine more numbers, keeps the intent readable. The fixed total of 3 * 350208 anchors the comparison, so the two cannot drift together unnoticed.

The volume needs its own case, because its depth halves along with its width and height while the layers of an array stay constant. I use 16x16x4 with three levels in the linear layout. Rows are padded to 64 bytes, which is 16 texels at 32 bits, so the pitch stays 16 while the rows go 16, 8, 4 and the slices go 4, 2, 1. That gives 4096, 1024 and 256 bytes, or 5376 in total. Code that multiplied every level by the full depth of 4 would give 2048 for mip 1 and fail.

For the existing descriptions I only need calls to the helper at the end of each group, plus one explicit figure for the padded cube. Its 32 layers include padding beyond the 18 real faces, and the padding occupies guest memory, so mips[0].size has to be 32 * 16 * 16 * 4. The hinted colour target and the hinted depth target are worth including as well, since a hint shrinks the extent but must not shrink the layout. The multisampled colour target is covered because its guest memory keeps all samples. I leave out the colour target whose hint has a zero height, because it is unusable by design.

Only this test code changes, and the existing expectations keep their values. The one assumption I make about the implementation is that colour and depth targets fill mips[0].size in the same way as textures do. The header's description of MipLayout and of UpdateSize says so, and looking up a layer inside a target's mip probably depends on it too.

@@ -39,6 +39,21 @@
         set_gpu_neo_mode(false);
     }
 };
+
+// Checks what the mip table of a usable description must satisfy, whatever it was built from: the
+// levels follow each other without gaps from offset 0, each divides evenly into its layers, and
+// together they fill guest_size.
+void ExpectPackedMips(const ImageInfo& info, const char* name) {
+    ASSERT_TRUE(info.IsUsable()) << name;
+    uint32_t end = 0;
+    for (uint32_t m = 0; m < info.levels; ++m) {
+        EXPECT_NE(info.mips[m].size, 0u) << name << " mip " << m;
+        EXPECT_EQ(info.mips[m].size % info.layers, 0u) << name << " mip " << m;
+        EXPECT_EQ(info.mips[m].offset, end) << name << " mip " << m;
+        end += info.mips[m].size;
+    }
+    EXPECT_EQ(info.guest_size, end) << name;
+}
 
 TEST_F(ImageInfoTest, DisplayBuffers) {
     // The second attribute selects the layout: 0 gives a tiled buffer, 1 a linear one. A tiled
@@ -196,6 +211,51 @@
     EXPECT_EQ(info.mips[2].pitch, 64u);
 }
 
+// The size of a mip covers all of its layers or slices, so they also push the later levels back.
+TEST_F(ImageInfoTest, LayeredAndVolumeMipChains) {
+    const auto chain = [](uint32_t type, uint32_t depth) {
+        return ImageInfo(Texture{.data = 10,
+                                 .width = 256,
+                                 .height = 256,
+                                 .pitch = 256,
+                                 .last_level = 8,
+                                 .tile = 14,
+                                 .type = type,
+                                 .depth = depth}
+                             .Words(),
+                         {});
+    };
+    // An array keeps its layer count in every level, so each one is three times the plain size.
+    const ImageInfo single = chain(9, 0);
+    const ImageInfo array = chain(13, 2);
+    ExpectPackedMips(single, "single layer");
+    ExpectPackedMips(array, "three layers");
+    ASSERT_EQ(array.levels, single.levels);
+    for (uint32_t m = 0; m < single.levels; ++m) {
+        EXPECT_EQ(array.mips[m].size, 3 * single.mips[m].size) << "mip " << m;
+        EXPECT_EQ(array.mips[m].pitch, single.mips[m].pitch) << "mip " << m;
+    }
+    EXPECT_EQ(array.guest_size, 3u * 350'208);
+
+    // A volume loses half its slices with each level: 4, 2, 1. The linear rows are padded to 64
+    // bytes, so the pitch stays at 16 texels while the rows go 16, 8, 4.
+    const ImageInfo volume(Texture{.data = 10,
+                                   .width = 16,
+                                   .height = 16,
+                                   .pitch = 16,
+                                   .last_level = 2,
+                                   .tile = 8,
+                                   .type = 10,
+                                   .depth = 3}
+                               .Words(),
+                           {});
+    ExpectPackedMips(volume, "volume chain");
+    EXPECT_EQ(volume.mips[0].size, 16u * 16 * 4 * 4);
+    EXPECT_EQ(volume.mips[1].size, 16u * 8 * 4 * 2);
+    EXPECT_EQ(volume.mips[2].size, 16u * 4 * 4 * 1);
+    EXPECT_EQ(volume.guest_size, 5376u);
+}
+
 // The height field of a 1D T# is garbage to the image: one row, whatever it holds (Vulkan
 // refuses a 1D image of any other height).
 TEST_F(ImageInfoTest, OneDimensionalImagesHaveOneRow) {
@@ -266,6 +326,13 @@
     EXPECT_EQ(msaa.levels, 1u);
     EXPECT_EQ(msaa.guest_samples, 4u);
     EXPECT_EQ(msaa.samples, 4u);
+
+    ExpectPackedMips(bc1, "bc1");
+    ExpectPackedMips(cube, "cube");
+    ExpectPackedMips(padded_cube, "padded cube");
+    EXPECT_EQ(padded_cube.mips[0].size, 32u * 16 * 16 * 4) << "padding layers take memory too";
+    ExpectPackedMips(volume, "volume");
+    ExpectPackedMips(msaa, "msaa texture");
 
     // The words alone describe a 32-bit float texture. The is_depth flag, passed beside them, is
     // what turns the format into a Vulkan depth format.
@@ -434,6 +501,11 @@
     EXPECT_EQ(general.fmask_address, 0x2000u);
     // 64 x 8 texels of 8 bits, linear aligned: pitch 64, 512 bytes a layer.
     EXPECT_EQ(general.guest_size, 3u * 512);
+
+    ExpectPackedMips(plain, "colour target");
+    ExpectPackedMips(hinted, "hinted colour target");
+    ExpectPackedMips(msaa, "msaa colour target");
+    ExpectPackedMips(general, "three-layer colour target");
 }
 
 TEST_F(ImageInfoTest, DepthBuffers) {
@@ -472,6 +544,8 @@
     EXPECT_EQ(write.stencil_address, 0x40000u);
     EXPECT_EQ(write.width, 16u);
     EXPECT_EQ(write.mips[0].height, 32u) << "the buffer height, not the hint";
+    ExpectPackedMips(read, "two-layer depth target");
+    ExpectPackedMips(write, "hinted depth target");
     // With bit 29 cleared the htile address must read as 0, even though the caller still passes
     // 0x9000.
     db.z_info &= ~(1u << 29);
